The overloading generators each work out a method's Haskell names for themselves, and the results have drifted apart. When generation of a method fails, the dummy instances put the owner's raw GIR name into the unsupported-method error, whereas the information type beside it uses the owner's Haskell name. For an owner whose two names differ, the error type does not refer to the generated type.

Every part of the overloading code that names a method or its owner should agree on those names. Apart from that owner name in the dummy instances, the generated text should stay exactly as it is.

The overloading code names one method in several places: a row of the resolver type family, a link in the methods summary, the information type, and the instances for that type. These names must match across generated modules, because a row in one module refers to a type that another module may declare. At present each generator derives the names it needs on its own.

The repetition is easy to see. The label comes from `codegen::lowerName(method.methodName)` in `methodLinks`, in the row loop of `genMethodList`, in the export at the end of `genMethodInfo` and in `genUnsupportedMethodInfo`. The owner's dotted module path is computed in `methodLinks` and again in `genMethodInfo`. The wrapper's function name has a helper of its own, `wrapperName`.

The repetition has already produced one wrong result. `genUnsupportedMethodInfo` builds the error type from the label followed by `owner.name`, which is the GIR name as it was read. The information type on the same instance line comes from `methodInfoTypeName`, which documents its prefix as the owner's type name. The two only agree when the GIR name already is the Haskell name.

Take an owner `Button` with a failed method `open`. The present code writes `O.UnsupportedMethodError "open" Button`, which is correct, because `upperName` leaves `Button` alone. This is the common case, which explains why the slip is easy to miss. The new code writes the same text for it.

Now take an owner whose GIR name is `file_filter`, again with the method `open`. The information type is `FileFilterOpenMethodInfo`, but the error type reads `O.UnsupportedMethodError "open" file_filter`. Haskell treats a lower-case identifier in a type as a variable, so that text does not refer to the generated type at all. With the new code the error type reads `O.UnsupportedMethodError "open" FileFilter`.

The smallest repair is to replace `owner.name` with `codegen::upperName(owner)` in that one expression. It would fix this output, but it would leave every generator choosing its own derivation, and that freedom is the cause. I prefer one record, `MethodNames`, with the label, information type, owner type, owner module and wrapper name. A single function, `methodNames`, fills it. The generators then read fields and no longer pick a naming function.

`methodInfoTypeName` stays as the public function with its present signature, because the header declares it. `methodNames` calls it for the `infoType` field. That call goes through `qualifiedSymbol`, which records the import and the namespace dependency that the reference needs. The naming step therefore has to receive a mutable `CodeGen&`, and `groupMethods` now takes one as well.

Grouping is the natural point at which to resolve the names for a list. `MethodGroups` currently holds pointers into the caller's vector, together with a warning about their lifetime. If it holds `MethodNames` values, the warning is no longer needed, and both the rows and the summary read data that is already resolved. The separate `rows` vector then has no purpose, since the type family can be written straight from the groups. `methodLinks` and `methodSummary` no longer need the generator context either.

Resolution now happens in list order, while the row loop at present goes group by group. This does not affect the imports or dependencies, because the module keeps both in sets. The rows themselves must still come out as others, getters, setters, each group in list order. I keep the same three-way loop over the groups inside the type family for that reason, and the summary uses the same groups.

The instances are the other place where the text is put together by hand each time. The real and the dummy instances, and the record-field instance, all open a group, write a head and indent a body. A small `writeInstance` can take the constraints as a vector, the class part of the head, and an action for the body. The label instances need `#if` lines at the outer level, so `fromLabelInstance` keeps its own body and shares only the head line through `instanceLine`. An empty constraint list must give a head without parentheses or an arrow, because the real `O.OverloadedMethodInfo` instance has none.

In `genMethodInfo` I leave the signature handling where it is. `callableSignature` works with type variables taken from the generator state, and `group` runs its action on a nested copy of that state. Moving the call outside the group could change the variable names given to whatever is generated next. The check for a missing instance argument also stays in place with its message. The test for a nullable instance argument still looks at `fixed`, so `Just i` is written in the same cases as today.

There is one small difference in the dummy path. `methodNames` looks up the owner's entry to find its module, even though `genUnsupportedMethodInfo` does not use the module. An unknown owner ends the run in that lookup. `qualifiedSymbol` is documented as taking a loaded entry, so it probably performs the same lookup already. The object and interface generators pass the name of the type they are generating, so I do not expect a new failure there.

A test should call `genUnsupportedMethodInfo` with an owner such as `file_filter` and check that both dummy instances name `FileFilter`. A second check with `Button` should pin the text that is written now. For the list, a mix of an ordinary method, a getter and a setter, one of them inherited, should confirm the row order and that the inherited link points to the parent's module. For the instances, the heads with several constraints and the one with none are worth comparing in full.

The gain is mostly in later changes. If the rule for labels or wrapper names changes, it changes in `methodNames`, and the rows, links, exports and instances follow together. The only difference in generated output is the owner's name in the dummy instances, and only where the GIR name and the Haskell name differ. The comments that describe the old pointers and the owner's name have to change along with the code.

@@ -2,10 +2,11 @@
  * Writes the Haskell code for overloaded access to methods and signals. genMethodList sorts the
  * ordinary methods once into others, getters and setters by GIR name prefix, and from that single
  * grouping builds both the rows of the method-resolution type family and the linked summary
- * prepended to the methods section, so both follow the same order. Each row names an information
- * type from methodInfoTypeName; genMethodInfo writes that type with real instances, and
- * genUnsupportedMethodInfo writes it with erroring instances, so a row resolves either way. Signal
- * lists are built the same way from the owned, inherited signal lists.
+ * prepended to the methods section, so both follow the same order. All names of a method come from
+ * methodNames, so the generators agree on them. Each row names an information type; genMethodInfo
+ * writes that type with real instances, and genUnsupportedMethodInfo writes it with erroring
+ * instances, so a row resolves either way. Signal lists are built from the owned, inherited signal
+ * lists.
  */
 #include "gen/types/overloading.h"
 
@@ -30,30 +31,52 @@
 
 namespace {
 
-// The ordinary methods of a list in the three groups of the method summary,
-// each in list order.
+// Every Haskell name that the overloading code uses for one method. Rows, summary and instances
+// all read them from here, so that they cannot disagree.
+struct MethodNames {
+  std::string label;        // "setLabel": the overloaded label and the documentation anchor
+  std::string infoType;     // "ButtonSetLabelMethodInfo", qualified for the module being written
+  std::string ownerType;    // "Button": the type of the entry that declares the method
+  std::string ownerModule;  // the full dotted name of the owner's module
+  std::string wrapper;      // "buttonSetLabel": the wrapper function in the owner's module
+};
+
+MethodNames methodNames(CodeGen& cg, const gir::Name& owner, const gir::Method& method) {
+  MethodNames names;
+  names.label = codegen::lowerName(method.methodName);
+  names.infoType = methodInfoTypeName(cg, owner, method);
+  names.ownerType = codegen::upperName(owner);
+  names.ownerModule = codegen::dotModulePath(codegen::moduleLocation(owner, cg.findAPIByName(owner)));
+  // Built from the owner's name, "_" and the method's name under the method's namespace, then
+  // turned into the wrapper's Haskell function name.
+  names.wrapper =
+      codegen::functionName(gir::Name{method.methodName.namespace_, owner.name + "_" + method.methodName.name});
+  return names;
+}
+
+// The names of the ordinary methods of a list in the three groups of the
+// method summary, each in list order.
 struct MethodGroups {
-  // Pointers into the caller's method vector; they stay valid only while that vector is alive and
-  // unchanged.
-  std::vector<const OwnedMethod*> others;
-  std::vector<const OwnedMethod*> getters;
-  std::vector<const OwnedMethod*> setters;
+  std::vector<MethodNames> others;
+  std::vector<MethodNames> getters;
+  std::vector<MethodNames> setters;
 };
 
 // Only ordinary methods are grouped; constructors and member functions are dropped. The test is on
 // the GIR name, e.g. "get_label" goes to getters, "set_label" to setters and "show" or "getx" to
 // others.
-MethodGroups groupMethods(const std::vector<OwnedMethod>& methods) {
+MethodGroups groupMethods(CodeGen& cg, const std::vector<OwnedMethod>& methods) {
   MethodGroups groups;
-  for (const OwnedMethod& pair : methods) {
-    if (pair.second.methodType != gir::MethodType::OrdinaryMethod) continue;
-    const std::string& girName = pair.second.methodName.name;
+  for (const auto& [owner, method] : methods) {
+    if (method.methodType != gir::MethodType::OrdinaryMethod) continue;
+    const std::string& girName = method.methodName.name;
+    MethodNames names = methodNames(cg, owner, method);
     if (util::startsWith(girName, "get_")) {
-      groups.getters.push_back(&pair);
+      groups.getters.push_back(std::move(names));
     } else if (util::startsWith(girName, "set_")) {
-      groups.setters.push_back(&pair);
+      groups.setters.push_back(std::move(names));
     } else {
-      groups.others.push_back(&pair);
+      groups.others.push_back(std::move(names));
     }
   }
   return groups;
@@ -61,51 +84,58 @@
 
 // "[label](\"Module#g:method:label\")" per method, ", " between them and
 // ".\n" after; "/None/.\n" for an empty group.
-std::string methodLinks(const CodeGen& cg, const std::vector<const OwnedMethod*>& group) {
+std::string methodLinks(const std::vector<MethodNames>& group) {
   if (group.empty()) return "/None/.\n";
   std::vector<std::string> links;
-  for (const OwnedMethod* pair : group) {
-    const std::string label = codegen::lowerName(pair->second.methodName);
+  for (const MethodNames& method : group) {
     // The link uses the module of the method's owner, not of the listed type, so an inherited
     // method points into its parent's module.
-    const load::API& api = cg.findAPIByName(pair->first);
-    const std::string module = codegen::dotModulePath(codegen::moduleLocation(pair->first, api));
-    links.push_back("[" + label + "](\"" + module + "#g:method:" + label + "\")");
+    links.push_back("[" + method.label + "](\"" + method.ownerModule + "#g:method:" + method.label + "\")");
   }
   return util::joinWith(", ", links) + ".\n";
 }
 
-std::string methodSummary(const CodeGen& cg, const MethodGroups& groups) {
+std::string methodSummary(const MethodGroups& groups) {
   // Only when all three groups are empty is nothing prepended; otherwise an empty group still
   // shows "/None/.".
   if (groups.others.empty() && groups.getters.empty() && groups.setters.empty()) return "";
-  const std::string others = methodLinks(cg, groups.others);
-  const std::string getters = methodLinks(cg, groups.getters);
-  const std::string setters = methodLinks(cg, groups.setters);
+  const std::string others = methodLinks(groups.others);
+  const std::string getters = methodLinks(groups.getters);
+  const std::string setters = methodLinks(groups.setters);
   return "\n\n === __Click to display all available methods, including inherited ones__\n==== Methods\n" + others +
          "\n==== Getters\n" + getters + "\n==== Setters\n" + setters;
 }
 
+// "instance (c1, c2) => head where"; "instance head where" without constraints.
+std::string instanceLine(const std::vector<std::string>& constraints, const std::string& head) {
+  const std::string context = constraints.empty() ? "" : "(" + util::joinWith(", ", constraints) + ") => ";
+  return "instance " + context + head + " where";
+}
+
+// An instance as a group of its own, with what `body` writes indented below
+// the instance line.
+template <class F>
+void writeInstance(CodeGen& cg, const std::vector<std::string>& constraints, const std::string& head, F&& body) {
+  cg.group([&] {
+    cg.line(instanceLine(constraints, head));
+    cg.indent(std::forward<F>(body));
+  });
+}
+
 // A label instance whose fromLabel differs only in its pattern before and
 // after base 4.10.
-void fromLabelInstance(CodeGen& cg, const std::string& head, const std::string& body) {
+void fromLabelInstance(CodeGen& cg, const std::vector<std::string>& constraints, const std::string& head,
+                       const std::string& body) {
   // The #if is evaluated when the generated module is compiled: from base 4.10 fromLabel takes no
   // argument, before it takes one, which the older pattern ignores with "_".
   cg.group([&] {
-    cg.line(head);
+    cg.line(instanceLine(constraints, head));
     cg.line("#if MIN_VERSION_base(4,10,0)");
     cg.indent([&] { cg.line("fromLabel = " + body); });
     cg.line("#else");
     cg.indent([&] { cg.line("fromLabel _ = " + body); });
     cg.line("#endif");
   });
-}
-
-// The name of the wrapper function of the owner's method.
-std::string wrapperName(const gir::Name& owner, const gir::Method& method) {
-  // Built from the owner's name, "_" and the method's name under the method's namespace, then
-  // turned into the wrapper's Haskell function name.
-  return codegen::functionName(gir::Name{method.methodName.namespace_, owner.name + "_" + method.methodName.name});
 }
 
 }  // namespace
@@ -119,17 +149,7 @@
 }
 
 void genMethodList(CodeGen& cg, const gir::Name& name, const std::vector<OwnedMethod>& methods) {
-  const MethodGroups groups = groupMethods(methods);
-  std::vector<std::pair<std::string, std::string>> rows;
-  // Rows follow the group order (others, getters, setters), each group in list order, matching the
-  // summary.
-  for (const auto* group : {&groups.others, &groups.getters, &groups.setters}) {
-    for (const OwnedMethod* pair : *group) {
-      std::string info = methodInfoTypeName(cg, pair->first, pair->second);
-      rows.emplace_back(codegen::lowerName(pair->second.methodName), std::move(info));
-    }
-  }
-
+  const MethodGroups groups = groupMethods(cg, methods);
   const std::string t = codegen::upperName(name);
   const std::string resolver = "Resolve" + t + "Method";
   cg.group([&] {
@@ -137,7 +157,13 @@
     cg.line("type family " + resolver + " (t :: Symbol) (o :: DK.Type) :: DK.Type where");
     cg.indent([&] {
       // One equation per method, e.g. ResolveButtonMethod "clicked" o = ButtonClickedMethodInfo.
-      for (const auto& [label, info] : rows) cg.line(resolver + " \"" + label + "\" o = " + info);
+      // Rows follow the group order (others, getters, setters), each group in list order, matching
+      // the summary.
+      for (const auto* group : {&groups.others, &groups.getters, &groups.setters}) {
+        for (const MethodNames& method : *group) {
+          cg.line(resolver + " \"" + method.label + "\" o = " + method.infoType);
+        }
+      }
     });
     // Written after all rows: equations of a closed type family are tried in order, so this
     // catch-all applies only to labels no row names and turns them into a resolution-failure type.
@@ -148,27 +174,23 @@
   cg.addLanguagePragma("TypeApplications");
 
   // Shared first constraint: the label t is resolved to its information type for T.
-  const std::string info = "info ~ " + resolver + " t " + t + ", ";
+  const std::string resolved = "info ~ " + resolver + " t " + t;
+  const std::string callable = "O.OverloadedMethod info " + t + " p";
   // Lets a label applied to a value of T, as a function T -> p, call the resolved method.
-  fromLabelInstance(cg, "instance (" + info + "O.OverloadedMethod info " + t + " p) => OL.IsLabel t (" + t + " -> p) where",
-                    "O.overloadedMethod @info");
+  fromLabelInstance(cg, {resolved, callable}, "OL.IsLabel t (" + t + " -> p)", "O.overloadedMethod @info");
   // Only with base 4.13 or newer, record-field access (getField) on T resolves methods through the
   // same family.
   cg.cppIf(codegen::CPPMinVersion{"base", {4, 13, 0}}, [&] {
-    cg.group([&] {
-      cg.line("instance (" + info + "O.OverloadedMethod info " + t + " p, R.HasField t " + t + " p) => R.HasField t " +
-              t + " p where");
-      cg.indent([&] { cg.line("getField = O.overloadedMethod @info"); });
-    });
+    const std::string hasField = "R.HasField t " + t + " p";
+    writeInstance(cg, {resolved, callable, hasField}, hasField,
+                  [&] { cg.line("getField = O.overloadedMethod @info"); });
   });
   // A label used at type MethodProxy info T yields the proxy, giving access to the resolved
   // method's information.
-  fromLabelInstance(cg,
-                    "instance (" + info + "O.OverloadedMethodInfo info " + t + ") => OL.IsLabel t (O.MethodProxy info " +
-                        t + ") where",
-                    "O.MethodProxy");
-
-  cg.prependSectionFormattedDocs(codegen::Section{NamedSection::MethodSection}, methodSummary(cg, groups));
+  fromLabelInstance(cg, {resolved, "O.OverloadedMethodInfo info " + t},
+                    "OL.IsLabel t (O.MethodProxy info " + t + ")", "O.MethodProxy");
+
+  cg.prependSectionFormattedDocs(codegen::Section{NamedSection::MethodSection}, methodSummary(groups));
 }
 
 void genMethodInfo(CodeGen& cg, const gir::Name& owner, const gir::Method& method) {
@@ -176,15 +198,14 @@
   // them.
   if (method.methodType != gir::MethodType::OrdinaryMethod) return;
   cg.group([&] {
-    const load::API& api = cg.findAPIByName(owner);
-    const std::string info = methodInfoTypeName(cg, owner, method);
+    const MethodNames names = methodNames(cg, owner, method);
     const gir::Callable fixed = fixupCallerAllocates(method.methodCallable);
     gir::Callable notNull = fixed;
     // The instance argument is made non-null only for the signature, so its first type is the
     // plain object type used as the instance head rather than a Maybe.
     if (!notNull.args.empty()) notNull.args.front().mayBeNull = false;
     const Signature signature = callableSignature(cg, notNull, KnownForeignSymbol{""}, marshal::ExposeClosures::WithoutClosures);
-    cg.bline("data " + info);
+    cg.bline("data " + names.infoType);
     const std::string url = codegen::hackageModuleLink(cg, owner);
     // The instance argument must be present; a method with no arguments at all cannot have an
     // object type.
@@ -199,57 +220,43 @@
     std::vector<std::string> constraints{"signature ~ (" + util::joinWith(" -> ", types) + ")"};
     constraints.insert(constraints.end(), signature.signatureConstraints.begin(), signature.signatureConstraints.end());
 
-    const std::string function = wrapperName(owner, method);
-    cg.group([&] {
-      cg.line("instance (" + util::joinWith(", ", constraints) + ") => O.OverloadedMethod " + info + " " + objectType +
-              " signature where");
+    writeInstance(cg, constraints, "O.OverloadedMethod " + names.infoType + " " + objectType + " signature", [&] {
+      // Tested on the callable before the non-null change: when the wrapper's instance argument
+      // is nullable it expects a Maybe, so the object is passed as "Just i".
+      if (!fixed.args.empty() && fixed.args.front().mayBeNull) {
+        cg.line("overloadedMethod i = " + names.wrapper + " (Just i)");
+      } else {
+        cg.line("overloadedMethod = " + names.wrapper);
+      }
+    });
+    writeInstance(cg, {}, "O.OverloadedMethodInfo " + names.infoType + " " + objectType, [&] {
+      cg.line("overloadedMethodInfo = P.Just (O.ResolvedSymbolInfo {");
       cg.indent([&] {
-        // Tested on the callable before the non-null change: when the wrapper's instance argument
-        // is nullable it expects a Maybe, so the object is passed as "Just i".
-        if (!fixed.args.empty() && fixed.args.front().mayBeNull) {
-          cg.line("overloadedMethod i = " + function + " (Just i)");
-        } else {
-          cg.line("overloadedMethod = " + function);
-        }
+        // The resolved symbol is named by the owner's module path and the wrapper's function
+        // name; the URL adds "#v:" and that name to the owner's module link.
+        cg.line("O.resolvedSymbolName = \"" + names.ownerModule + "." + names.wrapper + "\",");
+        cg.line("O.resolvedSymbolURL = \"" + url + "#v:" + names.wrapper + "\"");
+        cg.line("})");
       });
     });
-    const std::string module = codegen::dotModulePath(codegen::moduleLocation(owner, api));
-    cg.group([&] {
-      cg.line("instance O.OverloadedMethodInfo " + info + " " + objectType + " where");
-      cg.indent([&] {
-        cg.line("overloadedMethodInfo = P.Just (O.ResolvedSymbolInfo {");
-        cg.indent([&] {
-          // The resolved symbol is named by the owner's module path and the wrapper's function
-          // name; the URL adds "#v:" and that name to the owner's module link.
-          cg.line("O.resolvedSymbolName = \"" + module + "." + function + "\",");
-          cg.line("O.resolvedSymbolURL = \"" + url + "#v:" + function + "\"");
-          cg.line("})");
-        });
-      });
-    });
-    cg.export_(codegen::NamedSubsection{NamedSection::MethodSection, codegen::lowerName(method.methodName)}, info);
+    cg.export_(codegen::NamedSubsection{NamedSection::MethodSection, names.label}, names.infoType);
   });
 }
 
 void genUnsupportedMethodInfo(CodeGen& cg, const gir::Name& owner, const gir::Method& method) {
-  const std::string info = methodInfoTypeName(cg, owner, method);
-  const std::string label = codegen::lowerName(method.methodName);
+  const MethodNames names = methodNames(cg, owner, method);
   // Any use of the label then needs o to equal this error type, so the failure surfaces as a type
-  // error naming the label and the owner's name.
-  const std::string unsupported = "O.UnsupportedMethodError \"" + label + "\" " + owner.name;
+  // error naming the label and the owner's Haskell type.
+  const std::string unsupported = "O.UnsupportedMethodError \"" + names.label + "\" " + names.ownerType;
   cg.line(std::string("-- XXX: Dummy instance, since code generation failed.\n-- Please file a bug at ") +
           util::kIssueTracker + ".");
-  cg.bline("data " + info);
-  cg.group([&] {
-    cg.line("instance (p ~ (), o ~ " + unsupported + ") => O.OverloadedMethod " + info + " o p where");
-    cg.indent([&] { cg.line("overloadedMethod = undefined"); });
-  });
-  cg.group([&] {
-    cg.line("instance (o ~ " + unsupported + ") => O.OverloadedMethodInfo " + info + " o where");
-    cg.indent([&] { cg.line("overloadedMethodInfo = undefined"); });
-  });
+  cg.bline("data " + names.infoType);
+  writeInstance(cg, {"p ~ ()", "o ~ " + unsupported}, "O.OverloadedMethod " + names.infoType + " o p",
+                [&] { cg.line("overloadedMethod = undefined"); });
+  writeInstance(cg, {"o ~ " + unsupported}, "O.OverloadedMethodInfo " + names.infoType + " o",
+                [&] { cg.line("overloadedMethodInfo = undefined"); });
   // Exported in the top-level section rather than the method's subsection used by genMethodInfo.
-  cg.export_(codegen::ToplevelSection{}, info);
+  cg.export_(codegen::ToplevelSection{}, names.infoType);
 }
 
 namespace {
